When delivery or customer rows change, the books are settled again only for customers that have a customer row. A contact with no customer row can also have paid, and its settlement then goes stale: a new bill stays fully open although a prepayment is there to cover it.

Wanted: when such rows change, a contact that has payments or a settlement of its own, without a customer row, is settled again along with the listed customers of that contact. The contact keeps the spelling its books use, and contacts nobody has paid under still cost no reading of customers.

The gap is in the second loop of apply(). For each contact that has a payment or settlement, it walks read().listed() and appends every customer whose folded contact matches. Customers::listed() holds only rows of the customer table. The ledger's model has another sort of customer, though: delivery rows that belong to no such row belong to their contact alone, a Customer with listed set to false. That customer never gets into settled, so its settlement stays as it was when its bills change.

An example shows the effect. The contact "Shop" has no customer row, one bill of 100.00 and one payment of 150.00, so the stored settlement puts 100.00 on the bill and leaves 50.00 as prepayment. A second bill of 80.00 is then stored. Under the present lines paidBy returns true for "shop", but no listed customer matches, settled stays empty and resettleWithin is not called. The second bill shows 80.00 open next to an unused 50.00. Once the contact alone is in settled, the allocation runs again, 50.00 goes to the second bill and 30.00 remains open.

The same omission matters when a customer row is added for "Shop" with a telephone. Being the only customer of that contact, it then owns both bills, yet the settlement kept for the contact alone still claims them. Settling the contact alone again finds no bills of its own, so its payment becomes prepayment entirely. This is a visible change, and I think it is the right one, because a settlement should not point at bills that belong to somebody else.

Customers::withDeliveryContacts() looks like the obvious source for such contacts, but it reads the delivery table, and I do not want that whenever a single row is stored. The contact is already known here, so I can build the Customer directly with an empty telephone and address and listed false. PaymentBook then tells me whether that customer has any books. This needs no change to the class or its header, whose comment already says that every customer of a contact named is settled again.

Spelling needs some care. The contacts in contacts_ are folded to lower case, and they are enough for comparing, since both the engine and Customer::key() ignore ASCII case. Settling writes settlement rows, however, and those probably carry the contact of the Customer handed in. Passing "shop" could therefore turn a stored "Shop" into lower case. So I let the check for payments return the contact as the first matching row spells it, or std::nullopt when neither table names it. For "shop" that gives "Shop" instead of a bare true. The condition in the loop over moves only needs to know whether there is a value, so its outcome stays the same.

One case must not be settled twice. A customer row with neither telephone nor address has the same key as the contact alone, and the loop over listed customers has already appended it. isListed compares keys, so asking it about the contact alone settles the matter, and the new helper returns nothing there.

The other case to leave out is a contact whose payments all belong to listed customers. Settling the contact alone would then read its bills and find nothing to allocate. I check payments and settlements first and skip the customer when both are empty. I look at settlements as well as payments because a leftover settlement without a payment is also something to clear, and the existing check consults both tables for the same reason. The cost is these small reads for each contact that has paid. A contact without any payment or settlement still leaves the loop before customers are needed.

The contact alone goes into settled after the listed customers of the same contact. The order should not affect the amounts, because each delivery row has exactly one owner and the bills therefore do not overlap. Everything still goes through the one resettleWithin call, so the new settlement is stored inside the caller's transaction with the row that caused it, and the contact is among those apply() deals with already.

A test should store a payment for a contact without a customer row, add a second delivery bill and apply, then expect the prepayment on that bill and the contact's capitals intact. A second test should add a customer row with a telephone for that contact and expect the contact's old settlement to be empty. A third should use a customer row without telephone and address and expect each settlement part once. A contact with only listed payers should come out as it does today.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// Whether any payment or settlement names the contact: most rows belong to customers who never
-// paid, and those need not have their customers read.
-bool paidBy(Connection* connection, const QString& contact) {
+// The contact as a payment or settlement spells it, or nothing when none names it: most rows
+// belong to customers who never paid, and those need not have their customers read.
+std::optional<QString> paidAs(Connection* connection, const QString& contact) {
+    const QString column = QStringLiteral("联系人");
     for (const char* table : {"收款", "收款核销"}) {
         Dataset list(connection, QStringLiteral("FollowedLedger"));
-        list.setQuery(Query::equal(QString::fromUtf8(table), QStringLiteral("联系人"), contact));
+        list.setQuery(Query::equal(QString::fromUtf8(table), column, contact));
         list.open();
         if (list.recordCount() > 0)
-            return true;
+            return list.text(0, list.fieldIndex(column));
     }
-    return false;
+    return std::nullopt;
 }
 
 bool isListed(const Customers& customers, const Customer& customer) {
@@ -26,6 +27,19 @@
         if (c.key() == customer.key())
             return true;
     return false;
+}
+
+// The contact alone, as the customer of the delivery rows that no customer row claims. Nothing
+// when a customer row without telephone and address is that customer already, or when it has
+// neither payments nor a settlement to bring up to date.
+std::optional<Customer> paidAlone(const PaymentBook& book, const Customers& customers,
+                                  const QString& contact) {
+    const Customer alone{contact, QString(), QString(), false};
+    if (isListed(customers, alone))
+        return std::nullopt;
+    if (book.payments(alone).isEmpty() && book.settlements(alone).isEmpty())
+        return std::nullopt;
+    return alone;
 }
 
 } // namespace
@@ -60,17 +74,24 @@
     };
     for (const auto& [from, to] : std::as_const(moves_)) {
         // Customer rows alike are one customer: while one of them stays, its books stay too.
-        if (!paidBy(connection_, from.contact) || isListed(read(), from))
+        if (!paidAs(connection_, from.contact) || isListed(read(), from))
             continue;
         PaymentBook(connection_, read()).moveWithin(from, to);
     }
     QList<Customer> settled;
     for (const QString& contact : std::as_const(contacts_)) {
-        if (!paidBy(connection_, contact))
+        const std::optional<QString> payer = paidAs(connection_, contact);
+        if (!payer)
             continue;
         for (const Customer& customer : read().listed())
             if (Ledger::asciiFolded(customer.contact) == contact)
                 settled.append(customer);
+        // Delivery rows that belong to none of these belong to the contact alone, which can
+        // have paid too.
+        const std::optional<Customer> alone =
+            paidAlone(PaymentBook(connection_, read()), read(), *payer);
+        if (alone)
+            settled.append(*alone);
     }
     if (!settled.isEmpty())
         PaymentBook(connection_, read()).resettleWithin(settled);
